When a group of "Q" cards is imported, some of its follower cards disappear silently. A second, different tap-changer card, or a second, different zero-sequence card for the same branch, replaces the earlier one. A two-winding transformer also drops zero-sequence cards whose ratios differ from those it takes. Keep these cards in the import macro as comments, each with a note for the user. The note about any tap-changer or zero-sequence card kept from such a group should name that card's own line. The transformer that is built must stay the same, and repeated cards that lose no data need no note.

ADD_TRAF3 collects the cards that follow the "Q" cards through the lambda `takeFollower`. A tap-changer card is assigned to `tapCard`, and a zero-sequence card is assigned to the entry of `zeroSequence` whose "Q" card names the same branch. Both are plain assignments into an optional string. A second card for the same place therefore overwrites the first, and nothing records that the first one existed.

The two-winding path loses cards in another way. It picks one card as `m`: the one of the high-voltage card if there is one, else the one of the other card. It reads columns 28-33 and 34-39 from it into `r0` and `x0`. The other card is never compared with `m`, and a zero-sequence card that belongs to the third "Q" card is never looked at.

There is a related weakness in `tapChangerRow`. When a value does not convert, it calls `keepCardAsCommentWithNote`, and notes are prefixed with the file and line in `st.cardSource`. For "T" cards the tap-changer card is the card in hand, so this is correct. For a "Q" group the builder has already read on to the card that ends the group, so the note most likely names that later line. A user who follows the note then looks at the wrong card.

All three have the same root: a follower is stored as bare text, without its source, and there is no place for a card that was read but not used. `GroupCard` already pairs a card with its `CardSource`, so I use it for the followers too. It has to move above `tapChangerRow`, because that function now takes one.

The new `keepGroupCard` sets `st.cardSource` to the kept card's source, writes the comment and its note, and then restores the previous source. Restoring matters because the card after the group has already been given back, and whatever runs next should find the reader's state as it was. `tapChangerRow` uses this helper. ADD_TRAFO passes the card together with the current `st.cardSource`, so its notes name the same line as before.

For replaced cards I keep the present rule that the last one counts. Preferring the first card would change which values reach the drawing, and nothing in the code suggests that this is wanted. `takeIntoSlot` moves the earlier card to a list called `leftOut`, with a reason, and then stores the new one. If both cards have exactly the same text, nothing is lost and nothing is recorded. `tapWinding` is still set from the latest tap-changer card, so the choice of the side does not change.

I do not write the note at the moment a card is replaced. The group may still be refused afterwards, for example because a voltage is no number, and `refuseGroup` then puts the group's cards into the macro as they stand. An immediate comment would put the replaced card there twice. For that reason `leftOut` is written only once the refusal checks are behind us: in the three-winding path after the zero-sequence rows are filled, and in the two-winding path after the `values.ok()` check.

In the two-winding path I walk over all three entries of `zeroSequence` and leave out each card whose ratios are not those of `m`. The card behind `m` compares equal to itself, so it needs no special case. If only the third "Q" card has a zero-sequence card, `m` is empty and that card is always left out. I do not take its values for the transformer, because that would change the result, and the third card names no node here.

A naive text comparison would be too strict. The comment above `m` says that both branches of a two-winding transformer carry its ratios, so two such cards are the normal case and must not raise a note. `sameRatios` therefore accepts equal text, or different text that reads as the same number, in each of the two fields. Text that is no number matches only if it is identical.

Take a group whose high-voltage branch has a zero-sequence card with 0.85 in columns 28-33, while the low-voltage branch's card has 0.90 there, with the same value in columns 34-39 on both. Today `r0` becomes 0.85, and 0.90 vanishes without a trace. With the new code `r0` is still 0.85, and the second card goes into the macro as a comment, with the reason that the other branch of the transformer has other values. If the second card says 0.850 instead, both fields read as equal numbers and nothing is written.

As a second example, suppose a tap-changer card on line 4 has 1.02 in columns 10-17, and another on line 6 has 1.05. Today `tapCard` ends up holding the card with 1.05, and the one with 1.02 is gone. Afterwards the card with 1.05 still fills the tap-changer page, and the card from line 4 is kept with a note that names line 4. If the card on line 6 holds text that is no number, both cards are kept, each with its own line, and the transformer has no tap-changer page, just as today when the last card does not convert.

One consequence is visible outside the builder. Writing to the macro sets `st.unconverted`, so a deck that loses such a card now also produces an import macro. That is intended, because the drawing does not represent the deck completely in that case. The kept lines are comments, so they add no active card to the model. Decks whose followers occur once, or agree with each other, should give the same output as before.

The remaining uses of the stored cards only need the text inside the `GroupCard`. `regulatedCard` and the three-winding code compare columns 18-25 of the tap-changer card, and the zero-sequence rows are filled from the card text. The conditions themselves stay as they are. The "2" mark is still accepted without a note, because the comment on the lambda says that the export writes it again from the drawing.

Tests should cover two different tap-changer cards in one group, two different zero-sequence cards for one branch, and a two-winding group with equal and with differing ratios. Each should check the transformer's fields as well as the macro lines and notes. Another should check that the note about a tap-changer card that does not convert names the line of that card. A refused group with a replaced follower should show each of its cards once in the macro.

@@ -39,25 +39,70 @@
   ADDSPG(d, t.param(h + 1, 2).view());
 }
 
-// The tap side of a tap-changer card that does not convert stays out; the
-// card is kept as a comment.  True when the row was filled.
-bool tapChangerRow(ImportRun& run, std::int32_t row, const std::string& card) {
-  Conversion c(card);
-  fillTapChanger(run.s.doc.table, row, card, c);
-  if (c.ok()) return true;
-  keepCardAsCommentWithNote(run, "STUFENSTELLER: " + c.reason(), card);
-  return false;
-}
-
-bool german(const ImportRun& run) { return run.s.language() == Language::German; }
-
-float readNumber(const Param6& p) { return fortran::readReal(p.view()).value_or(0.0f); }
-
-// One "Q" card with where it came from.
+// One card of a transformer with where it came from.
 struct GroupCard {
   std::string card;
   CardSource source;
 };
+
+// Keeps a card that need not be the one in hand as a comment of the macro;
+// the note names the line the card itself came from.
+void keepGroupCard(ImportRun& run, const GroupCard& kept, std::string_view reason) {
+  const CardSource current = run.st.cardSource;
+  run.st.cardSource = kept.source;
+  keepCardAsCommentWithNote(run, reason, kept.card);
+  run.st.cardSource = current;
+}
+
+// A card of a "Q" group that the transformer built from the group does not
+// take, with the reason for its note.
+struct LeftOutCard {
+  GroupCard card;
+  std::string reason;
+};
+
+// To be called only once the group is no longer refused: a refused group
+// goes into the macro with all its cards.
+void keepLeftOut(ImportRun& run, const std::vector<LeftOutCard>& leftOut) {
+  for (const LeftOutCard& l : leftOut) keepGroupCard(run, l.card, l.reason);
+}
+
+// Stores a follower of a "Q" group in its slot.  The last card counts; the
+// one it replaces is left out, unless both are the same text.
+void takeIntoSlot(std::optional<GroupCard>& slot, const GroupCard& next, std::string_view what,
+                  std::vector<LeftOutCard>& leftOut) {
+  if (slot && slot->card != next.card)
+    leftOut.push_back({*slot, std::string(what) + ": DURCH EINE SPAETERE KARTE DER GRUPPE ERSETZT"});
+  slot = next;
+}
+
+// Whether two zero-sequence cards give a two-winding transformer the same
+// ratios: in both fields the same text, or the same number written in
+// another way.
+bool sameRatios(const std::string& a, const std::string& b) {
+  for (const int first : {28, 34}) {
+    const std::string_view left = cardColumns(a, first, first + 5);
+    const std::string_view right = cardColumns(b, first, first + 5);
+    if (left == right) continue;
+    const auto value = fortran::readReal(left);
+    if (!value || value != fortran::readReal(right)) return false;
+  }
+  return true;
+}
+
+// The tap side of a tap-changer card that does not convert stays out; the
+// card is kept as a comment.  True when the row was filled.
+bool tapChangerRow(ImportRun& run, std::int32_t row, const GroupCard& tap) {
+  Conversion c(tap.card);
+  fillTapChanger(run.s.doc.table, row, tap.card, c);
+  if (c.ok()) return true;
+  keepGroupCard(run, tap, "STUFENSTELLER: " + c.reason());
+  return false;
+}
+
+bool german(const ImportRun& run) { return run.s.language() == Language::German; }
+
+float readNumber(const Param6& p) { return fortran::readReal(p.view()).value_or(0.0f); }
 
 // The cards of a "Q" group that cannot be converted go into the macro as
 // they stand, the note naming the group's first card.  The earth
@@ -84,11 +129,11 @@
 }
 
 // The regulator card names the branch of the regulated winding's card.
-std::optional<std::size_t> regulatedCard(const std::optional<std::string>& tapCard,
+std::optional<std::size_t> regulatedCard(const std::optional<GroupCard>& tapCard,
                                          const std::array<std::string, 3>& cards, std::size_t count) {
-  if (!tapCard || blankColumns(*tapCard, 18, 25)) return std::nullopt;
+  if (!tapCard || blankColumns(tapCard->card, 18, 25)) return std::nullopt;
   for (std::size_t k = 0; k < count; ++k)
-    if (cardColumns(cards[k], 18, 25) == cardColumns(*tapCard, 18, 25)) return k;
+    if (cardColumns(cards[k], 18, 25) == cardColumns(tapCard->card, 18, 25)) return k;
   return std::nullopt;
 }
 
@@ -205,7 +250,7 @@
   if (GET_LINE(run) != 0) return 1;
   if (run.st.card[0] == '1') {
     const std::string card = run.st.card;
-    if (tapChangerRow(run, h + 3, card)) {
+    if (tapChangerRow(run, h + 3, {card, run.st.cardSource})) {
       // The winding of the one card that names the branch the regulator
       // card names; else the winding whose node is the control node.  Its
       // side by the nominal voltages, winding 1 on a tie.
@@ -235,19 +280,22 @@
   std::array<std::string, 3> cards;
   cards[0] = first;
   int qRead = 1;
-  std::optional<std::string> tapCard;
+  std::optional<GroupCard> tapCard;
   int tapWinding = 0;
   // The zero-sequence card of each "Q" card's branch.
-  std::array<std::optional<std::string>, 3> zeroSequence;
+  std::array<std::optional<GroupCard>, 3> zeroSequence;
+  // Followers the transformer does not take, for the macro.
+  std::vector<LeftOutCard> leftOut;
 
   // Cards that may follow any "Q" card of the group, as the export writes
   // them: a tap-changer card, the zero-sequence card of a branch of the
   // group and the short-circuit run's mark "2" (which the export writes
-  // again from the drawing).
+  // again from the drawing).  `card` is the card in hand.  Of several
+  // cards for the same place the last one counts.
   const auto takeFollower = [&](const std::string& card) {
     switch (card[0]) {
       case '1':
-        tapCard = card;
+        takeIntoSlot(tapCard, {card, st.cardSource}, "STUFENSTELLER", leftOut);
         tapWinding = qRead;
         return true;
       case '2': return true;
@@ -255,7 +303,7 @@
         if (!blankColumns(card, 2, 17) || blankColumns(card, 18, 25)) return false;
         for (int k = 0; k < qRead; ++k) {
           if (cardColumns(cards[static_cast<std::size_t>(k)], 18, 25) != cardColumns(card, 18, 25)) continue;
-          zeroSequence[static_cast<std::size_t>(k)] = card;
+          takeIntoSlot(zeroSequence[static_cast<std::size_t>(k)], {card, st.cardSource}, "NULLSYSTEMDATEN", leftOut);
           return true;
         }
         return false;
@@ -367,17 +415,19 @@
       if (!zeroSequence[k]) continue;
       // The zero-sequence data of card k's pair (short circuit), and of the
       // open circuit where the card carries them.
-      const std::string& m = *zeroSequence[k];
+      const std::string& m = zeroSequence[k]->card;
       const std::int32_t row = h + 2 * static_cast<std::int32_t>(k) + 1;
       for (int i = 0; i < 3; ++i) t.param(row, 2 + i) = paramColumns(m, 28 + 6 * i, 33 + 6 * i);
       for (int i = 0; i < 3; ++i) t.param(row, 7 + i) = paramColumns(m, 64 + 5 * i, 68 + 5 * i);
     }
+    keepLeftOut(run, leftOut);
     if (tapCard && tapChangerRow(run, h + 6, *tapCard)) {
       // A regulator card that names the transformer's branch follows the
       // cards of the winding it regulates; otherwise the first named card
       // tells.
+      const std::string& tap = tapCard->card;
       int side = firstNamed ? static_cast<int>(*firstNamed) + 1 : tapWinding;
-      if (!blankColumns(*tapCard, 18, 25) && t.name(h, 3) == cardColumns(*tapCard, 18, 25)) side = tapWinding;
+      if (!blankColumns(tap, 18, 25) && t.name(h, 3) == cardColumns(tap, 18, 25)) side = tapWinding;
       t.midcode(h + 6) = Code2::truncated(std::to_string(side));
     }
     Document& d = run.s.doc;
@@ -404,17 +454,26 @@
   // Both branches of the transformer carry its zero-sequence ratios, which
   // have five columns in the drawing file.
   const std::size_t highIndex = firstIsHigh ? 0 : 1;
-  const std::optional<std::string>& m = zeroSequence[highIndex] ? zeroSequence[highIndex] : zeroSequence[1 - highIndex];
+  const std::optional<GroupCard>& m = zeroSequence[highIndex] ? zeroSequence[highIndex] : zeroSequence[1 - highIndex];
   Param6 r0;
   Param6 x0;
   if (m) {
-    r0 = values.fitFive(cardColumns(*m, 28, 33));
-    x0 = values.fitFive(cardColumns(*m, 34, 39));
+    r0 = values.fitFive(cardColumns(m->card, 28, 33));
+    x0 = values.fitFive(cardColumns(m->card, 34, 39));
   }
   if (!values.ok()) {
     refuseGroup(run, group, values.reason());
     return 0;
   }
+  // The drawing has room for one pair of ratios: a card that gives others
+  // is left out, as is the third card's when neither branch has one.
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!zeroSequence[k]) continue;
+    if (m && sameRatios(zeroSequence[k]->card, m->card)) continue;
+    leftOut.push_back({*zeroSequence[k], k == 2 ? "NULLSYSTEMDATEN: DIE 3. Q-KARTE NENNT KEINEN KNOTEN"
+                                                : "NULLSYSTEMDATEN: DER ANDERE ZWEIG DES TRANSFORMATORS HAT ANDERE WERTE"});
+  }
+  keepLeftOut(run, leftOut);
   // The export writes the high-voltage card first and names the other
   // card after its branch (".2") when winding 2 holds the high voltage, or
   // when that card needs a name of its own: for its zero-sequence card or
